Several run-time lookup checks in the resource tests pass even when the lookup is wrong. The check that a newer string table wins compares only a count, and the older table's text gives the same one. Resource lookups ignore the returned size, and "#99999" is expected to be missing when nothing is registered that a wrapped id could hit. Table removal is not checked for uncovering older entries or for taking tables out of order. A failed direct string lookup can crash the test program, and an empty generated source passes the strings-only check. These checks should fail when the behaviour they describe breaks.

The clearest fault is the LoadStringA call for id 40001 in the buffer rules test. It is commented "the newer table wins", but it only compares the return value with 7. The table registered in the test holds "override", which has 8 characters, and the buffer has 8 bytes, so 7 characters plus a terminator fit. The compiled script's text for the same id is "Plain text", which has 10 characters and is also cut to 7.

With the present lines, then, a registry that searched the oldest table first would return 7 and pass. With the new lines the buffer is compared as well: the right table leaves "overrid" in it, the wrong one would leave "Plain t", and the comparison fails. I keep the count check, because it still pins the truncation rule, and I add the text next to it. Choosing a different buffer size would also separate the two, but it would lose the case where the text is exactly as long as the buffer.

The same test has a worse failure mode a few lines further on. When the size is 0, LoadStringA is expected to store a pointer in direct, and the next line builds a std::string from direct with length 6. The call is checked with EXPECT_EQ, which lets the test continue. If the lookup failed and left direct null, constructing the string would read through a null pointer and probably bring down the whole test program, so one broken rule would hide the results of the tests after it.

An ASSERT on the count and another on the pointer turn that into an ordinary failure. Stopping early is harmless here, because the table is owned by a CScopedStringTable whose destructor still runs when the test function returns. The comment above the call speaks of "the next check", which would no longer point at the right line, so I reword it to speak of the string built below.

String entries carry an explicit length, and the header says this is so that a text may hold NULs. In the buffer rules table both lengths equal what a scan for the terminator would give, so an implementation that ignored the field would go unnoticed there. I add an entry for id 9 with the bytes "a\0b" and length 3. An implementation that scans for the zero would return 1, while the new check expects 3 and compares all three bytes. The buffer holds "overrid" just before, so the terminator check at index 3 cannot be satisfied by leftovers: that byte is 'r' until the call writes it.

The removal test has a similar blind spot. Its scoped table defines only id 9, so finding "Plain text" under 40001 afterwards shows that the compiled table survives, but not that an entry which had been overridden comes back. If registration replaced older entries instead of covering them, the present test would pass. Giving the scoped table its own 40001 makes the sequence "override", then "Plain text", and that second value can only come from the uncovered table.

Removal by token is not really exercised there either. With a single table to remove, a registry that always dropped the newest table would behave correctly. I therefore register two tables through RegisterStringTable and remove the older one first. Id 9 is in both and id 8 only in the older one. After the first removal, id 9 must still load as "newer" and id 8 must be gone. A registry that dropped the newest table would leave "older" and "eight" instead, so both checks would fail.

I use RegisterStringTable directly for this, because scoped objects in one block are destroyed in reverse order and would always give the easy sequence. The checks around the tokens are all EXPECT, so a failure does not skip the UnregisterStringTable calls and leave local arrays registered after the test returns. The arrays are declared before they are registered and outlive the removal.

The default-table test removes d2 and d1 together and looks at id 50002 only after both are gone. Nothing shows that removing the newer default brings the older one back. A check between the two calls expects "default only", and a last one confirms that the program's own 50001 still loads as "program" once both default tables are gone.

For resources other than strings, the loop compares data.data() with the registered address but never looks at data.size(). A lookup that returned the right pointer with a length of 0, or with the terminator counted, would pass although a caller reading a picture depends on that length. I add the expected size to each case. I could have derived it from the expected text, but then a size found by scanning would agree with itself. So I also register five bytes with a zero in third place: a scan gives 2, the registration says 5, and the new check wants 5.

The "#99999" case is meant to show that a number beyond the id range is a name. At present it expects nothing to be found, but neither a name nor any id that it could be mistaken for is registered in this test. If the number were cut to 16 bits it would become 99999 - 65536 = 34463, which is also missing, and the case would pass for the wrong reason. Registering a resource under 34463 removes that escape: a wrapped lookup would now find it and fail the case. A companion case looks up 34463 itself, so the trap is known to be in place.

Two direct calls to ResourceNameToId complete the limit. The present lines accept "#65535" and reject malformed text, but they never try a number above the range. "#65536" is the first value outside it and "#99999" is the one used in the lookup table, and both must return false. The header gives 65535 as the upper limit, so these expectations restate the documented rule. With two numeric ids in the cases, the trace text "id" would be ambiguous, so it now includes the number.

The last place is the check that a script with only string tables needs nothing of the window layer. It searches the generated source for "ui/" and expects no match. The existing ASSERT protects it from a failed run, but not from a run that exits with 0 and produces no output, since an empty source contains no "ui/" either. Requiring a non-empty source closes that case. I do not assert any exact text there, because the layout of the generated table is a separate matter.

None of this changes what the program is expected to do. Each new expectation follows from the header's description of the registry or from the comments beside the checks. The existing expectations stay, some with a stricter neighbour, and the one EXPECT that becomes an ASSERT demands the same value. The ids are chosen with care: 8 and 9 are already treated as absent by these tests, and 34463 is registered only under the private type TESTPIC, so it should not disturb other lookups in the process-wide registry.

@@ -92,7 +92,9 @@
 TEST(ResourcesTest, LoadStringBufferRules) {
   // The third field is the text's length without its terminator: 6 for "abcdef", 8 for "override".
   // Id 40001 is also in the compiled script's table, so it shows which table is searched first.
-  const ResStringEntry table[] = {{7, "abcdef", 6}, {40001, "override", 8}};
+  // The text of id 9 holds a zero byte, so only its length, 3, tells where it ends; a scan for the
+  // first zero would stop after "a".
+  const ResStringEntry table[] = {{7, "abcdef", 6}, {9, "a\0b", 3}, {40001, "override", 8}};
   CScopedStringTable scoped(table);
   char buf[8];
   // The size counts the terminator, so 4 bytes hold "abc" plus a zero, and the return value is the
@@ -103,12 +105,22 @@
   EXPECT_STREQ(buf, "abcdef");
   // "override" has 8 characters and the buffer 8 bytes, so one character gives way to the
   // terminator and 7 are returned.
-  EXPECT_EQ(LoadStringA(nullptr, 40001, buf, sizeof buf), 7);  // the newer table wins
+  EXPECT_EQ(LoadStringA(nullptr, 40001, buf, sizeof buf), 7);
+  // The count does not tell the tables apart, since the compiled script's "Plain text" is cut to 7
+  // characters as well. Only the text shows that the newer table wins.
+  EXPECT_STREQ(buf, "overrid");
+  // A zero inside a text is copied and counted like any other byte. The buffer still holds
+  // "overrid" before this call, so the terminator at index 3 can only come from it.
+  EXPECT_EQ(LoadStringA(nullptr, 9, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
+  EXPECT_EQ(buf[3], 0);
   const char* direct = nullptr;
   // With a size of 0 the buffer argument is taken as the address of a pointer, which is set to the
-  // stored text; the full length, 6, is returned. The next check passes that length explicitly,
-  // because text reached this way need not end in a zero.
-  EXPECT_EQ(LoadStringA(nullptr, 7, reinterpret_cast<char*>(&direct), 0), 6);
+  // stored text; the full length, 6, is returned. The string below is built with that length,
+  // because text reached this way need not end in a zero. ASSERT stops the test when the call
+  // fails: reading through a pointer that is still null would end the whole test program.
+  ASSERT_EQ(LoadStringA(nullptr, 7, reinterpret_cast<char*>(&direct), 0), 6);
+  ASSERT_NE(direct, nullptr);
   EXPECT_EQ(std::string(direct, 6), "abcdef");
   // A known nonzero byte and a cleared error code make the following checks meaningful: both the
   // empty buffer and the error must then come from the failed call, not from an earlier one.
@@ -123,14 +135,31 @@
   {
     // The array is declared before the scoped table, so it is destroyed after it and the
     // registration never outlives its entries.
-    const ResStringEntry table[] = {{9, "nine", 4}};
+    // Id 40001 is in the compiled script's table too, and is covered while this table lasts.
+    const ResStringEntry table[] = {{9, "nine", 4}, {40001, "override", 8}};
     CScopedStringTable scoped(table);
     EXPECT_EQ(Load(9), "nine");
+    EXPECT_EQ(Load(40001), "override");
   }
   EXPECT_EQ(Load(9), "<none>");
-  // Removing the scoped table must leave the others alone, so the compiled script's string is
-  // still found.
+  // Removing the scoped table must leave the others alone, so the compiled script's string, which
+  // was only covered, is found again.
   EXPECT_EQ(Load(40001), "Plain text");
+
+  // Tables may also go in another order than the reverse of their registration. The older one
+  // leaves first here, so a removal that always took the newest table would drop the wrong
+  // strings. Scoped tables cannot show this, as they are destroyed newest first.
+  const ResStringEntry older[] = {{8, "eight", 5}, {9, "older", 5}};
+  const ResStringEntry newer[] = {{9, "newer", 5}};
+  int olderToken = RegisterStringTable("older", older, 2);
+  int newerToken = RegisterStringTable("newer", newer, 1);
+  EXPECT_EQ(Load(8), "eight");
+  EXPECT_EQ(Load(9), "newer");
+  UnregisterStringTable(olderToken);
+  EXPECT_EQ(Load(8), "<none>");
+  EXPECT_EQ(Load(9), "newer");
+  UnregisterStringTable(newerToken);
+  EXPECT_EQ(Load(9), "<none>");
 }
 
 // Two rules are at work. A default table ranks below an ordinary one whatever the order of
@@ -150,16 +179,27 @@
   // returned. The checks above use EXPECT, which lets the test carry on to these calls after a
   // failure.
   UnregisterStringTable(d2);
+  // The older default was only covered by the newer one, so its text comes back.
+  EXPECT_EQ(Load(50002), "default only");
   UnregisterStringTable(d1);
   EXPECT_EQ(Load(50002), "<none>");
+  // The program's own table is untouched by the removal of the defaults.
+  EXPECT_EQ(Load(50001), "program");
 }
 
 // Resources other than strings go by type and name: an id, its "#id" text
 // form, or a name in any case.
 TEST(ResourcesTest, ResourcesByIdOrName) {
   // Static storage keeps the bytes valid after the test returns, since the test does not
-  // unregister them. The lengths passed below, 5 and 8, leave out the terminators.
-  static const char named[] = "named", numbered[] = "numbered";
+  // unregister them. The lengths passed below leave out the terminators.
+  static const char named[] = "named", numbered[] = "numbered", wrapped[] = "wrapped";
+  // The third byte is zero, as is common in picture files, so the length of these 5 bytes cannot
+  // be found by scanning them.
+  static const char binary[] = "BM\0\x01?";
+  RegisterResourceData("TESTPIC", "Binary", binary, 5);
+  // 34463 is what 99999 becomes when it is cut to 16 bits. With a resource under that id, the
+  // "#99999" case below fails if the number wraps instead of being taken as a name.
+  RegisterResourceData("TESTPIC", 34463u, wrapped, 7);
   RegisterResourceData("TESTPIC", "AppIcon", named, 5);
   // The type is spelled in lower case here and in upper case above; the cases find both under
   // "TESTPIC", so types compare without regard to case too.
@@ -168,29 +208,34 @@
     const char* type;
     LPCSTR name;
     const char* expected;  // null: not found
+    size_t size;           // as registered; 0 when not found
   } cases[] = {
-      {"TESTPIC", "APPICON", named},
-      {"TESTPIC", "appicon", named},
-      {"TestPic", "AppIcon", named},
-      {"TESTPIC", MAKEINTRESOURCE(123), numbered},
-      {"TESTPIC", "#123", numbered},
-      {"TESTPIC", "#0123", numbered},
-      {"TESTPIC", "123", nullptr},     // a name, not the id
-      {"TESTPIC", "#99999", nullptr},  // beyond ids: a name
-      {"TESTPIC", "AppIcon2", nullptr},
-      {"OTHERPIC", "AppIcon", nullptr},
+      {"TESTPIC", "APPICON", named, 5},
+      {"TESTPIC", "appicon", named, 5},
+      {"TestPic", "AppIcon", named, 5},
+      {"TESTPIC", "Binary", binary, 5},
+      {"TESTPIC", MAKEINTRESOURCE(123), numbered, 8},
+      {"TESTPIC", "#123", numbered, 8},
+      {"TESTPIC", "#0123", numbered, 8},
+      {"TESTPIC", MAKEINTRESOURCE(34463), wrapped, 7},
+      {"TESTPIC", "123", nullptr, 0},     // a name, not the id
+      {"TESTPIC", "#99999", nullptr, 0},  // beyond ids: a name
+      {"TESTPIC", "AppIcon2", nullptr, 0},
+      {"OTHERPIC", "AppIcon", nullptr, 0},
   };
   for (const Case& c : cases) {
     std::string_view data;
     bool found = FindResourceData(c.type, c.name, data);
     // A numeric id travels as a small integer in the pointer itself. It must be recognised before
     // a std::string is built, or the id would be read as an address.
-    SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::string("id") : std::string(c.name));
+    SCOPED_TRACE(IS_INTRESOURCE(c.name) ? "id " + std::to_string(LOWORD(c.name)) : std::string(c.name));
     EXPECT_EQ(found, c.expected != nullptr);
     if (found && c.expected) {
       // Both sides are char pointers, so this compares addresses, not text: the lookup must return
       // the registered bytes themselves rather than a copy.
       EXPECT_EQ(data.data(), c.expected);
+      // The address says nothing about the length, which readers of the data depend on.
+      EXPECT_EQ(data.size(), c.size);
     }
   }
   UINT id = 0;
@@ -200,6 +245,9 @@
   EXPECT_EQ(id, 65535u);
   EXPECT_FALSE(ResourceNameToId("#12a", id));
   EXPECT_FALSE(ResourceNameToId("#", id));
+  // The first number past the limit, and the one from the cases above, must not wrap into ids.
+  EXPECT_FALSE(ResourceNameToId("#65536", id));
+  EXPECT_FALSE(ResourceNameToId("#99999", id));
   // The key drops leading zeros, which is why "#0123" finds the resource registered as 123. Other
   // names are upper-cased, so "AppIcon" and "appicon" share one key.
   EXPECT_EQ(ResourceNameKey("#007"), "#7");
@@ -362,8 +410,9 @@
   }
   // A script of string tables only needs nothing of the window layer.
   std::string output, source;
-  // ASSERT stops the test here, because an empty source after a failed run would pass the next
-  // check without proving anything.
+  // An empty source would pass the last check without proving anything. ASSERT therefore stops the
+  // test after a failed run, and also after one that reports success but writes nothing.
   ASSERT_EQ(Compile(tmp.Dir(), "ok.rc", "STRINGTABLE\nBEGIN\n 1 \"a\"\nEND\n", output, &source), 0) << output;
+  ASSERT_FALSE(source.empty()) << output;
   EXPECT_EQ(source.find("ui/"), std::string::npos) << source;
 }
